The audit panel tests damage the chain in only a few ways: a changed subject, a changed link, two events swapped, the first event dropped. Events missing from the end are not covered, although such a list still verifies and it is the manifest that gives the loss away. Changes to an event's id, time, action, project or own hash are not covered either, nor is the content of the rows shown for a damaged list. Cover these cases, including one panel that receives shorter, longer and replaced lists in turn, so that the panel cannot mislead a reader about a tampered trail.

The table in SaysWhereTheChainBreaks takes a valid chain of three events, damages it and checks what the panel says. Its comment lists the kinds of damage: a changed subject, a changed link, the first two events swapped and the first event dropped. In each of these kinds some event stops verifying, so the sentence has a position to name. The only list that verifies there is the untouched one, which means that no damaged list is expected to give an intact chain.

That leaves out the removal of events from the end. Each event holds the hash of the one before it, so a list cut after its second event is still a correct chain of two. AuditLog documents the manifest hash as what detects this removal, and the panel exposes that hash beside its verdict. The tests should therefore state both halves: the chain still reads as intact, and the manifest is no longer the one of the full list.

The second gap is in the fields. The canonical text behind an event's hash is built from the id, the time, the action, the subject, the project and the previous hash. The present cases change the subject and the previous hash. A change to the id, the time, the action or the project should break the chain at the event that holds it, and so should a change to the stored hash itself. One row per field keeps a failure easy to read, because SCOPED_TRACE names the case.

The third gap is in what the loop compares. It checks the sentence, the verdict, the count and the manifest, but it does not look at the rows. A panel that counted three events and drew them in the wrong order would pass this loop. The rows are what a person reads on the security screen, so for a damaged list they should be exactly the events of that list, newest first, damage included.

The static primeiraQuebra is also worth comparing here. Its contract is the index of the first event that breaks the chain, by the same rule as AuditLog::verify, and AuditLog::firstBreak answers the same question. Comparing the two alone could be circular, since one probably forwards to the other. The literal sentence in each row prevents that: it fixes the position independently of both functions.

I need the same group of comparisons in three tests, so I put them in one helper, conferirPainel, which takes the panel and the list it was given. The three checks from the loop move there unchanged, and the index and the rows join them. A second helper, coluna, reads one field from every row as a QStringList. Comparing string lists shows the actions or subjects in a failure message, whereas a list of QVariant would probably print poorly.

Take the list with its last event removed. The present table has no such row, so the result goes unchecked. With the new row, the list holds a and b, the sentence must be "Cadeia íntegra", the count must be 2 and the actions must read b, a. The separate test then requires the manifest to differ from the one recorded for the three events. That last comparison needs the full list's manifest at hand, which is why the table row alone is not enough.

Take next the list whose second event has its time moved by one second. Its stored hash no longer matches its canonical text, so the sentence must be "Cadeia rompida no evento 2 de 3 (b)". When the action of the third event becomes z, the sentence must end in "3 de 3 (z)", because the label comes from the list as it stands. The swapped case already works this way: it names b at position 1 after the exchange.

Three more rows cover the edges of the rule. When the first and third events are both changed, the earlier one must be named, so the answer is 1 of 3. When the last event is repeated, the copy points at the hash of b while its predecessor is c, so the fourth of four breaks. When every event is removed, the empty chain counts as intact and the panel shows no rows.

Feeding one panel several lists in turn matters for a different reason. The panel inserts rows when the new list is the old one plus new events, and draws them again otherwise. A fresh panel for each case, as in the loop, never meets that choice with rows already drawn. So one test starts from three events, cuts the list one event at a time down to nothing, and then grows it back, checking the rows and the manifest at every length.

There is one tampering that even the count does not reveal: the newest event is dropped and another is appended in its place. The chain is valid and the count is still 3, but the last event is d instead of c. The manifest must differ, and the actions must read d, b, a. Giving this list to a panel that already shows the original three also checks that an equal count does not leave the old top row in place.

I considered handing one reused panel the lists whose middle event was changed while the last hash stayed the same. The panel remembers the newest event's hash to decide how to draw, so its handling of such a list depends on details that its contract does not spell out. I keep those cases on a fresh panel, where the expected result follows from the documented rule. The lists I feed in turn all end in a different hash from the list before them.

Growing the list back to full length has its own final check: the manifest must equal the one recorded at the start. The manifest is one hash over the whole list, so the same three events must give the same value whatever the panel displayed in between. The chain from tresEventos uses fixed ids and times, so nothing here depends on the clock or on the time zone. That is also why I do not compare the hour of these rows.

Everything stays within the tests, and the panel's behaviour does not change. The existing cases keep their expectations, and no comparison is loosened by moving into the helper. The opening comment has to name AuditLog::firstBreak and the removal from the end, because it lists what the checks compare. The comment above the table also needs the new outcomes, since some damaged lists now rightly verify.

@@ -3,8 +3,9 @@
  * that atualizar can also fill from a given list. The panel exposes the event count and the events
  * newest first, as maps with acao, assunto and hora. It also gives whether the hash chain
  * verifies, a sentence naming the first broken event, and the manifest hash. Checks compare these
- * with AuditLog::verify and AuditLog::manifestHash on the same list, and confirm that secrets
- * handed to atualizar never show.
+ * with AuditLog::verify, AuditLog::firstBreak and AuditLog::manifestHash on the same list, and
+ * confirm that events lost from the end show in the manifest and that secrets handed to atualizar
+ * never show.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 // Reads one field of an event map as text; a missing key gives an empty string.
 QString texto(const QVariant& evento, const char* chave) {
   return evento.toMap().value(QString::fromUtf8(chave)).toString();
+}
+
+// One field of every row, in the order the panel shows them.
+QStringList coluna(const PainelAuditoria& painel, const char* chave) {
+  QStringList valores;
+  for (const QVariant& evento : painel.eventos()) valores.append(texto(evento, chave));
+  return valores;
 }
 
 // A valid three-link chain with fixed ids and times, so every run gives the same hashes. The
@@ -41,6 +49,23 @@
   lista = AuditLog::appending(lista, "id-2", 1733390001.5, "b", "segundo", "kestrova");
   lista = AuditLog::appending(lista, "id-3", 1733390002.25, "c", "terceiro", "kestrova");
   return lista;
+}
+
+// The panel's verdict, count and manifest must agree with AuditLog on the very list it was given,
+// damaged or not, and its rows must be that list's events, newest first.
+void conferirPainel(const PainelAuditoria& painel, const std::vector<AuditEvent>& lista) {
+  EXPECT_EQ(painel.integra(), AuditLog::verify(lista));
+  EXPECT_EQ(PainelAuditoria::primeiraQuebra(lista), AuditLog::firstBreak(lista));
+  EXPECT_EQ(painel.contagem(), static_cast<int>(lista.size()));
+  EXPECT_EQ(painel.manifesto().toStdString(), AuditLog::manifestHash(lista));
+  QStringList acoes;
+  QStringList assuntos;
+  for (const AuditEvent& evento : lista) {
+    acoes.prepend(QString::fromStdString(evento.action));
+    assuntos.prepend(QString::fromStdString(evento.subject));
+  }
+  EXPECT_EQ(coluna(painel, "acao"), acoes);
+  EXPECT_EQ(coluna(painel, "assunto"), assuntos);
 }
 
 TEST(PainelAuditoria, FollowsTheWorkspaceTrailNewestFirstWithItsManifest) {
@@ -123,7 +148,9 @@
   // Each case damages the valid chain one way. The message must name the first event, counted from
   // 1, that no longer verifies, with the total and that event's label. A changed subject breaks at
   // its own event, a changed link at its holder, and swapping the first two breaks at 1, which now
-  // holds b. Dropping the first leaves b at 1 of 2.
+  // holds b. Dropping the first leaves b at 1 of 2. Any other changed field also breaks at its own
+  // event, and of two changed events the earlier is named. A list that lost its last event, or all
+  // of them, is still a valid chain.
   const std::vector<Caso> casos = {
       {"intacta", [](std::vector<AuditEvent>&) {}, "Cadeia íntegra"},
       {"assunto alterado", [](std::vector<AuditEvent>& l) { l[1].subject = "outro"; },
@@ -134,6 +161,20 @@
        "Cadeia rompida no evento 1 de 3 (b)"},
       {"primeiro removido", [](std::vector<AuditEvent>& l) { l.erase(l.begin()); },
        "Cadeia rompida no evento 1 de 2 (b)"},
+      {"id alterado", [](std::vector<AuditEvent>& l) { l[0].id = "id-9"; }, "Cadeia rompida no evento 1 de 3 (a)"},
+      {"hora alterada", [](std::vector<AuditEvent>& l) { l[1].occurredAt += 1.0; },
+       "Cadeia rompida no evento 2 de 3 (b)"},
+      {"ação alterada", [](std::vector<AuditEvent>& l) { l[2].action = "z"; }, "Cadeia rompida no evento 3 de 3 (z)"},
+      {"projeto removido", [](std::vector<AuditEvent>& l) { l[2].projectID.reset(); },
+       "Cadeia rompida no evento 3 de 3 (c)"},
+      {"hash alterado", [](std::vector<AuditEvent>& l) { l[1].hash = l[2].hash; },
+       "Cadeia rompida no evento 2 de 3 (b)"},
+      {"dois alterados", [](std::vector<AuditEvent>& l) { l[0].subject = l[2].subject = "outro"; },
+       "Cadeia rompida no evento 1 de 3 (a)"},
+      {"último repetido", [](std::vector<AuditEvent>& l) { l.push_back(l.back()); },
+       "Cadeia rompida no evento 4 de 4 (c)"},
+      {"último removido", [](std::vector<AuditEvent>& l) { l.pop_back(); }, "Cadeia íntegra"},
+      {"todos removidos", [](std::vector<AuditEvent>& l) { l.clear(); }, "Cadeia íntegra"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -142,11 +183,55 @@
     PainelAuditoria painel;
     painel.atualizar(lista, {});
     EXPECT_EQ(painel.cadeia(), QString::fromUtf8(caso.cadeia));
-    // The panel's verdict, count and manifest must agree with AuditLog on the damaged list itself.
-    EXPECT_EQ(painel.integra(), AuditLog::verify(lista));
-    EXPECT_EQ(painel.contagem(), static_cast<int>(lista.size()));
-    EXPECT_EQ(painel.manifesto().toStdString(), AuditLog::manifestHash(lista));
-  }
+    conferirPainel(painel, lista);
+  }
+}
+
+// A list cut at its end still verifies, so the manifest has to give the loss away. One panel takes
+// every list in turn: cut down to nothing, then grown back event by event.
+TEST(PainelAuditoria, TellsEventsRemovedFromTheEndByTheManifest) {
+  app();
+  const std::vector<AuditEvent> inteira = tresEventos();
+  PainelAuditoria painel;
+  painel.atualizar(inteira, {});
+  conferirPainel(painel, inteira);
+  const QString manifestoInteiro = painel.manifesto();
+
+  std::vector<AuditEvent> lista = inteira;
+  while (!lista.empty()) {
+    lista.pop_back();
+    SCOPED_TRACE(lista.size());
+    painel.atualizar(lista, {});
+    EXPECT_EQ(painel.cadeia(), "Cadeia íntegra");
+    EXPECT_NE(painel.manifesto(), manifestoInteiro);
+    conferirPainel(painel, lista);
+  }
+  for (const AuditEvent& evento : inteira) {
+    lista.push_back(evento);
+    SCOPED_TRACE(lista.size());
+    painel.atualizar(lista, {});
+    EXPECT_EQ(painel.cadeia(), "Cadeia íntegra");
+    conferirPainel(painel, lista);
+  }
+  EXPECT_EQ(painel.manifesto(), manifestoInteiro);
+}
+
+// Another event in the newest one's place keeps both the count and a valid chain.
+TEST(PainelAuditoria, TellsTheNewestEventReplacedByTheManifest) {
+  app();
+  std::vector<AuditEvent> lista = tresEventos();
+  PainelAuditoria painel;
+  painel.atualizar(lista, {});
+  const QString manifestoInteiro = painel.manifesto();
+
+  lista.pop_back();
+  lista = AuditLog::appending(lista, "id-4", 1733390003.0, "d", "quarto", "kestrova");
+  painel.atualizar(lista, {});
+  EXPECT_EQ(painel.cadeia(), "Cadeia íntegra");
+  EXPECT_EQ(painel.contagem(), 3);
+  EXPECT_NE(painel.manifesto(), manifestoInteiro);
+  EXPECT_EQ(coluna(painel, "acao"), QStringList({"d", "b", "a"}));
+  conferirPainel(painel, lista);
 }
 
 }  // namespace
